When a device reset finds that the card has gone, or that it must be opened again, the caller of `resetDevice` gets "Device not found", but the session carries on as if the device were attached. The device handle stays valid, the link stays open and the detach handler is not called until a later transfer fails.

A loss found during a reset should count as a detach, just as it does for a transfer. The handler is told once, the handle stops working and the link is closed. Returned statuses, other reset failures and transfers keep their present behaviour.

`resetDevice` checks the device handle and then returns `wdStatusFromUsb(link_.reset())`. The link status is translated on the spot and nobody looks at it first. If the reset discovers that the card has gone, that knowledge reaches the caller only as a return value. `device_` keeps its handle, `link_` stays open and `events_.detach` stays silent.

`transfer` already does the right thing for the same discovery. On `UsbStatus::NoDevice` it copies `device_`, sets it to 0, closes the link and then calls the detach handler with the copied handle. So the session has a clear idea of what losing a device means, but only one of the two operations that talk to the open card applies it. The need is to give `resetDevice` the same ending, not to invent a second one.

Which statuses mean a loss differs a little between the two operations. `NoDevice` is plain: the device was there and has gone. For a reset, `NotFound` matters as well. The link numbers its results as libusb does, and libusb documents not-found from a reset as meaning that the device was disconnected or has to be enumerated again. In both cases the open handle is finished and must be closed. I therefore treat both statuses as a loss after a reset. In `transfer` I keep the test at `NoDevice` alone, because nothing about a bulk transfer gives `NotFound` that meaning.

Take a session in which `device_` is 2 and the reset yields `UsbStatus::NotFound`. Today `resetDevice(2, 0)` returns `WdStatus::DeviceNotFound`, yet `device_` is still 2 and the link is still open, so a following `transfer` with handle 2 goes to a dead device. With the change the same call still returns `DeviceNotFound`, but by then `device_` is 0, the link is closed and the detach handler has received 2. A second `resetDevice(2, 0)` stops at `validDevice`, so the handler does not hear of the loss again.

Now take a reset that yields `UsbStatus::Busy` or `UsbStatus::Timeout` on the same handle. The device is probably still there, and a caller may want to try again. These statuses fall outside the loss test, so `device_` stays 2, the link is not closed, no handler runs and the translated status is returned as it is now. Treating any failed reset as a detach would be simpler, but it would throw away a usable device.

I could copy the block from `transfer` into `resetDevice`, but the order of its steps is delicate, and two copies could drift apart. The state has to be cleared before the handler runs, so that the handler finds its handle already invalid and cannot trigger a second detach through it. I would rather have that sequence once, with the comment that explains it, and call it from both places.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this to the implementation file. A function in an unnamed namespace works just as well if it is handed the link, the device handle by reference and the event table. `std::exchange` then takes the old handle and stores 0 in one step, which is what the copy in `gone` does by hand today. That calls for `<utility>`, which the file should include anyway since it uses `std::move`.

For `transfer` this is a pure restructuring. If `bulkTransfer` reports 12 bytes moved together with `NoDevice`, `transferred` is still 12 because it is set before the status is tested. The handler is then called once with the old handle, and the result is `DeviceNotFound`, both before and after. The test for an empty `detach` moves along with the rest, so a session without that handler stays safe in both operations.

The visible difference for callers is that the detach handler can now run inside `resetDevice`. The transport that uses this class calls `resetDevice` with its own stored device handle and only checks the status. Its handler can already be called from within a transfer, so it is probably ready for this, but I still have to check that it holds no lock around the reset that the handler also takes. `driver_` is not touched, so the session remains open and `uninit` is still the caller's job. The comment at the top of the file should say which operations notice a loss.

A test with a fake link should pin down four things. A reset yielding `NoDevice` and one yielding `NotFound` should each return `DeviceNotFound`, call detach exactly once with the right handle and leave the link closed. A handler that calls `resetDevice` again with the handle it was given should get `DeviceNotFound` without a second detach. A reset yielding `Busy` should leave the handle usable and the handler uncalled. A session without a detach handler should survive a loss during a reset.

@@ -2,10 +2,13 @@
  * Runs a session with driver and device handles on top of a link::UsbLink. init finds and opens
  * the card, hands out the handles and calls attach; the device methods then accept only the
  * current device handle, and uninit ends the session. A device can be lost or refused while its
- * session stays open: device_ is then 0 and driver_ is not. Link statuses are translated to
- * WdStatus on the way out.
+ * session stays open: device_ is then 0 and driver_ is not. A loss is noticed by transfer or by
+ * resetDevice, and whichever finds it first reports it through the detach handler. Link statuses
+ * are translated to WdStatus on the way out.
  */
 #include "WdUsb.h"
+
+#include <utility>
 
 namespace chroma::transport {
 
@@ -65,6 +68,29 @@
     }
     return WdStatus::OperationFailed;
 }
+
+namespace {
+
+// Whether a reset ended with the open device lost. NotFound counts as well as NoDevice: after a
+// reset it means that the device was disconnected or has to be enumerated again, and in both cases
+// the open link to it is of no more use. Any other failure leaves the device in place.
+bool lostInReset(link::UsbStatus status) {
+    return status == link::UsbStatus::NoDevice || status == link::UsbStatus::NotFound;
+}
+
+// Gives up a device that has gone and reports it as detached. device is the session's current
+// device handle.
+void reportGone(link::UsbLink& link, WdDeviceHandle& device, const WdEventTable& events) {
+    // The state is cleared before the handler runs, hence the copy in gone. The handler finds the
+    // link closed and its handle no longer valid, and a further call with that handle is refused
+    // before it reaches the link, so detach is not called twice.
+    const WdDeviceHandle gone = std::exchange(device, 0);
+    link.close();
+    if (events.detach)
+        events.detach(gone);
+}
+
+}  // namespace
 
 WdStatus WdUsb::init(WdDriverHandle& driver, const WdMatch& match, WdEventTable events,
                      std::uint32_t /*options*/, std::int32_t /*hwnd*/) {
@@ -128,24 +154,20 @@
     // Set before the status is looked at, so bytes moved ahead of a failure are still reported; a
     // negative count becomes 0.
     transferred = moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
-    if (status == link::UsbStatus::NoDevice) {
-        // The device has gone: report it as detached.
-        const WdDeviceHandle gone = device_;
-        // The state is cleared before the handler runs, hence the copy in gone. The handler finds
-        // the link closed and its handle no longer valid, and a further transfer with that handle
-        // stops at the check above, so detach is not called twice.
-        device_ = 0;
-        link_.close();
-        if (events_.detach)
-            events_.detach(gone);
-    }
+    if (status == link::UsbStatus::NoDevice)
+        reportGone(link_, device_, events_);
     return wdStatusFromUsb(status);
 }
 
 WdStatus WdUsb::resetDevice(WdDeviceHandle device, std::uint32_t /*options*/) {
     if (!validDevice(device))
         return WdStatus::DeviceNotFound;
-    return wdStatusFromUsb(link_.reset());
+    const link::UsbStatus status = link_.reset();
+    // A device lost here is detached as in transfer. The session stays open, and after any other
+    // failure the handle stays valid, so the caller can try again.
+    if (lostInReset(status))
+        reportGone(link_, device_, events_);
+    return wdStatusFromUsb(status);
 }
 
 WdStatus WdUsb::uninit(WdDriverHandle driver) {
